When ffprobe's JSON error report carries no usable message, `ffprobe_parse_output` returns an error text that tells the reader nothing. A blank `string` gives just "ffprobe: " with no reason after it. A report with a `code` but no text in `string`, and with neither streams nor format, is described as not being ffprobe output at all.

In both cases the error should say that ffprobe reported a failure without a message and give its code if there is one. Reports with a real message keep their text, and output that parses today must still parse.

`ffprobe_parse_output` recognises ffprobe's own error report by one thing: an `error` object whose `string` member is a JSON text. When that holds, the function returns "ffprobe: " followed by the text as it stands. It never looks at the `code` member, and it never asks whether the text says anything. Two kinds of report therefore lose their meaning.

The first is a blank message. For `{"error":{"code":-2,"string":""}}` the present lines return a `CoreError` with the text "ffprobe: ", which ends where the reason should begin. The code -2, the one useful fact in the report, is dropped. The second is a report without a readable message. For `{"error":{"code":-2}}` the lookup of `string` finds nothing, so control goes on to the test for `streams` and `format`. Both are null there, and the result is the general text about JSON without "streams" or "format" not being ffprobe output. That is misleading, because the document does hold an error report, and it sends the reader looking for a wrong program or damaged output.

I want both cases to share one wording. With a code of -2 each of them gives "ffprobe: error code -2 without a message". A blank message with no readable code gives "ffprobe: error report without a message or a code". The "ffprobe: " prefix stays in front, so these texts look like the ones that carry ffprobe's own message. They are still built with `CoreError::probe`, so a caller that looks at the kind of error sees the same kind as before.

The code needs its own small reader. `json_value_as_u64` looks like the obvious choice, but its contract is a non-negative integer, and a code like -2 is stored as `Int`, so it would come back empty. I read `Int` and `Uint` directly and turn them into text with `std::to_string`. I also accept a text with its outer white space trimmed, in keeping with this parser's tolerance for numbers written as texts. A fraction, a boolean or a blank text counts as no code. I do not translate the number into a description, since that would mean guessing which numbering it belongs to.

Where the two cases are tested matters more than the wording. A text in `string` already fails the probe before `streams` and `format` are considered, so a blank text can be handled inside that same branch without turning any success into a failure. A report that has only a code is different. Today `{"error":{"code":-2},"format":{}}` passes that branch and is parsed through its `format` object. If I failed on the code early, this input would stop working, so I consult the code only where neither `streams` nor `format` is usable and the function fails anyway.

The same caution decides what happens without a code. For `{"error":{"string":5}}` there is neither a message nor a code to pass on, so the general text stays. An `error` member that is not an object gives no code either, because `at` returns null on a step into a non-object, and it ends at the general text too. The related input `{"error":{"string":5},"format":{}}` is known to be expected to parse, and it still does.

I considered adding the code to reports that do have a message, for instance after the text. It would be a little more informative, but it would alter a message that is already clear and that callers or tests may compare word for word. A message with any visible character is therefore passed on untouched, including any white space around it.

Tests should pin the exact text for a blank `string` with a negative code, for one made of spaces with no code, and for a missing or mistyped `string` with a code. They should also check a code written as a text. Two more cases guard the limits: a code beside a `format` object still yields a result, and an ordinary message such as "No such file or directory" with a code of -2 still gives "ffprobe: No such file or directory".

@@ -1,6 +1,7 @@
 // Reading ffprobe's report: which members are read and in which order of preference,
 // numbers that ffprobe writes as texts, the choice of the video stream, frame rate,
-// bit depth, HDR kind, MV-HEVC, start time, duration and the audio streams.
+// bit depth, HDR kind, MV-HEVC, start time, duration, the audio streams and ffprobe's
+// own error report.
 #include "ferrun_core/probe/parse.hpp"
 
 #include <charconv>
@@ -362,6 +363,32 @@
   return lang;
 }
 
+// The code of ffprobe's error report as a text: an integer of either sign, or a text that is not
+// blank. json_value_as_u64 does not serve here, because it refuses a negative code such as -2.
+std::optional<std::string> error_code_text(const Value* error) {
+  const Value* code = at(error, {"code"});
+  if (code == nullptr) return std::nullopt;
+  switch (code->type()) {
+    case Value::Type::Int:
+      return std::to_string(code->as_int());
+    case Value::Type::Uint:
+      return std::to_string(code->as_uint());
+    case Value::Type::String: {
+      const std::string_view text = trim(code->as_string());
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error for a report that gives no reason in words; the code, if any, is all there is to tell.
+CoreError error_without_message(const std::optional<std::string>& code) {
+  if (!code) return CoreError::probe("ffprobe: error report without a message or a code");
+  return CoreError::probe("ffprobe: error code " + *code + " without a message");
+}
+
 }  // namespace
 
 std::vector<std::string> ffprobe_args(const std::filesystem::path& path) {
@@ -416,10 +443,16 @@
   auto doc = json::parse_tree(output);
   if (!doc)
     return std::unexpected(CoreError::probe("ffprobe output is not JSON: " + doc.error().text()));
+  const Value* error = at(*doc, {"error"});
+  const auto error_code = error_code_text(error);
   // Tested before "streams" and "format" so that ffprobe's own message is returned, not the
   // general one below.
-  if (const Value* message = at(*doc, {"error", "string"});
+  if (const Value* message = at(error, {"string"});
       message != nullptr && message->type() == Value::Type::String) {
+    // A blank message would end the error text at "ffprobe: ", with no reason after it.
+    if (trim(message->as_string()).empty()) {
+      return std::unexpected(error_without_message(error_code));
+    }
     return std::unexpected(CoreError::probe("ffprobe: " + message->as_string()));
   }
 
@@ -429,6 +462,9 @@
   const Value* format = at(*doc, {"format"});
   if (format != nullptr && format->type() != Value::Type::Object) format = nullptr;
   if (streams == nullptr && format == nullptr) {
+    // A code without a message is still ffprobe's own report. It is consulted only here, so a code
+    // beside usable streams or a usable format does not fail the probe.
+    if (error_code) return std::unexpected(error_without_message(error_code));
     return std::unexpected(
         CoreError::probe(R"(JSON without "streams" or "format" is not ffprobe output)"));
   }
